ReadCapture reports ok for PNG files that are not sound. It passes over chunk checksums, takes any image format, accepts a file whose final chunk is missing, and drops the filter byte of each row whatever its value. A test can therefore pass on a capture that an ordinary PNG viewer would refuse or show differently. A capture should count as ok only when its chunks, palette and pixel data are intact and in the one form this reader understands: 8-bit indexed, 256 palette entries, stored and unfiltered. Sound captures must read exactly as before.

ReadCapture is the step where tests learn what the program draws, so its `ok` flag should mean that the file is a proper picture. At present the flag means less: the chunk lengths fit, the width is positive, and the unpacked data has the expected size. Everything else in the file is either skipped or assumed. That is a weak basis for a test of a PNG writer, because a writer with a broken checksum still satisfies it.

The skipping starts at the top. The signature test compares only the three letters "PNG" at offset 1, so the byte before them and the four bytes after them may hold anything. The chunk loop then steps over each checksum, as its own comment admits. From IHDR it takes the width and height but does not look at the bit depth, the colour type or the three method bytes. A header that declares another pixel format goes through if the data happens to have the right size.

The loop also has a lenient ending. It stops as soon as fewer than eight bytes remain, and it does not ask whether IEND was seen. A file that ends right after its IDAT chunk is therefore accepted. The palette has a similar gap: a PLTE chunk that does not hold 768 bytes is silently ignored, and `registers` keeps the zeros it starts with while `ok` still becomes true. A test on colours would then point at the wrong cause.

The zlib stream gets the same treatment. The loop starts at offset 2 without reading the header, takes the lowest bit of the flag byte as the final-block mark, and reads the length. It does not compare the complement, does not check that the block type is stored, and ignores the Adler-32 that ends the stream. If the final-block mark is missing, the loop may still run out of input quietly, and the size check is the only thing left to object.

Take a 320 by 200 capture in which one pixel byte is damaged from 5 to 69 after the checksums are computed. The sizes are untouched: the raw data is still 321 * 200 = 64200 bytes. Under the present code `ok` is true and the pixel reads as 69. With the checks in place, the CRC-32 of the IDAT chunk no longer matches its stored value, so the function returns with `ok` false and `pixels` empty.

The filter byte gives a second example. Suppose a row is written with filter type 1, where each byte is the difference from its left neighbour, and the row begins with three pixels of value 7. Its data begins 7, 0, 0. Today the filter byte is dropped and the test sees pixels 7, 0, 0, although a viewer shows 7, 7, 7. With the new check a non-zero filter byte makes the capture not ok, even when every checksum is right.

I could undo the filters and inflate compressed blocks as well. That would turn a small test reader into a general PNG decoder, which needs tests of its own, and the comment above the function says that the machine writes indexed pictures in stored blocks. Refusing any other form is the honest answer here. If the writer ever starts compressing, the refusal says at once that the reader has to follow.

Linking an image library is the other obvious route. It would bring a dependency into the test support, and it would still need extra code to insist on this particular form. CRC-32 and Adler-32 are a few lines each. I compute the CRC bit by bit without a table, because a picture of this size has about 64 kilobytes of data and eight steps per byte is cheap enough for a test helper.

Three pieces fit into small helpers next to `Big32`. `ReadHeader` judges the 13 bytes of IHDR and sets the size. `UnpackStored` walks the stored blocks and returns false for a bad zlib header, another block type, a length that disagrees with its complement, a block that runs past the end, or a wrong Adler-32. The checksum functions serve these steps, so ReadCapture itself keeps only the order of the chunks and the rows.

The chunk order needs a few rules. IHDR has to be the first chunk and may occur only there, which one comparison of `at == 8` with the type expresses. PLTE has to occur once, with 768 bytes, and before any IDAT. Since IDAT without a palette is refused, and an empty stream fails in `UnpackStored`, a missing palette and missing pixel data are both covered without further flags. IEND must be empty and must end the file exactly. Chunks of other types are still passed over, but their checksum has to match.

Some details should stay as they are. Several IDAT chunks are still joined before unpacking, since the format allows a split at any byte. The palette values are still shifted right by two. I check all filter bytes before copying the first pixel, so that a refused capture has an empty `pixels`, which is what an unsuccessful read gives today. The width, height and registers may already be filled when a later part fails, and that is also true now for a file cut off inside a later chunk.

What callers notice is limited to `ok`. The hostile files test expects `ok` for a capture named named.png, and the end-to-end tests read their snaps through the same function. These files probably come from the same writer, and a writer whose output opens in ordinary viewers already meets these rules. That still has to be confirmed by running the suite. If a capture is refused there, the writer is the thing to look at, not the reader.

The `Capture` struct has no place for a reason, and it is declared in a header that I leave alone. A failing test will therefore say only that the capture is not ok. I accept that, because the file stays in the scratch folder if the keep setting is used, and any PNG checker can then name the fault. Adding a gtest failure inside the reader would be worse, since a test may ask about a file that it expects to be absent.

A test should start from a sound capture, change one thing at a time, and expect `ok` to be false: a flipped pixel byte, a file without its IEND chunk, and extra bytes after IEND. It should also build a picture with valid CRCs but a wrong Adler-32, and one with filter type 1 in a single row, so that those checks are not hidden behind the CRC. The untouched file must give the same size, pixels and registers as before, and a picture split over two IDAT chunks must still read as one.

@@ -2,9 +2,9 @@
  * Runs a built program as a child process in a scratch folder and gathers what it leaves there.
  * FreshFolder or InstalledGameFolder makes the folder; RunHeadless builds the environment and
  * arguments, spawns the program, waits for it and reads its files back as strings; ReadCapture
- * turns a PNG from such a run into pixels and palette values. Apart from the exit status, results
- * come back through files in the run's folder, so a second run there replaces the output and
- * transcript of the first.
+ * checks a PNG from such a run and turns it into pixels and palette values. Apart from the exit
+ * status, results come back through files in the run's folder, so a second run there replaces the
+ * output and transcript of the first.
  */
 #include "headless_run.h"
 
@@ -158,45 +158,109 @@
 
 namespace {
 uint32_t Big32(const std::string& s, size_t at) { return machine::ReadBe32(s.data() + at); }
+
+// The CRC-32 that ends a PNG chunk.  Bit by bit, without a table: a capture
+// is small enough.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Takes the picture's size from the body of an IHDR chunk.  False when the
+// size is empty or the format is not the one the machine writes.
+bool ReadHeader(const std::string& body, Capture& capture) {
+    if (body.size() != 13) return false;
+    capture.width = int(Big32(body, 0));
+    capture.height = int(Big32(body, 4));
+    // Bit depth 8 and colour type 3 (indexed), then the compression, filter and interlace methods,
+    // which are all 0.
+    if (body.compare(8, 5, "\x08\x03\0\0\0", 5) != 0) return false;
+    return capture.width > 0 && capture.height > 0;
+}
+
+// Unpacks a zlib stream of stored deflate blocks into `raw`.  False when the
+// stream is damaged, cut short or holds a block of another type.
+bool UnpackStored(const std::string& zlib, std::string& raw) {
+    // The low four bits name the method, 8 for deflate; the two header bytes read as one big-endian
+    // number are a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || machine::ReadBig(zlib.data(), 2) % 31 != 0) return false;
+    size_t at = 2;
+    // Five bytes stand before a stored block's data: a flag byte, the length and its complement.
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size()) return false;
+        last = zlib[at] & 1;
+        // The two bits above the last-block flag give the block type, 0 for stored.
+        if (zlib[at] & 6) return false;
+        size_t n = machine::ReadLe16(zlib.data() + at + 1);
+        size_t complement = machine::ReadLe16(zlib.data() + at + 3);
+        if ((n ^ complement) != 0xFFFF || at + 5 + n > zlib.size()) return false;
+        raw.append(zlib, at + 5, n);
+        at += 5 + n;
+    }
+    return at + 4 == zlib.size() && Big32(zlib, at) == Adler32(raw);
+}
 }  // namespace
 
-// Reads the PNG files the machine writes: indexed, stored deflate blocks.
+// Reads the PNG files the machine writes: 8-bit indexed with 256 palette
+// entries, stored deflate blocks, unfiltered rows.  `ok` stays false for a
+// file in any other form and for one whose chunks or checksums are wrong.
 Capture ReadCapture(const fs::path& png) {
     Capture capture;
     std::string bytes = ReadFile(png);
-    if (bytes.size() < 8 || bytes.compare(1, 3, "PNG") != 0) return capture;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return capture;
     std::string zlib;
+    bool palette = false, ended = false;
     // A chunk is 12 bytes longer than its body (length, type, checksum), so a 13-byte IHDR moves
-    // `at` on by 25. The checksum is passed over unread.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    // `at` on by 25. The checksum covers the type and the body, not the length.
+    for (size_t at = 8; !ended;) {
+        if (at + 12 > bytes.size()) return capture;
         uint32_t length = Big32(bytes, at);
+        if (at + 12 + length > bytes.size()) return capture;
         std::string type = bytes.substr(at + 4, 4);
-        if (at + 12 + length > bytes.size()) return capture;
         std::string body = bytes.substr(at + 8, length);
+        if (Big32(bytes, at + 8 + length) != Crc32(type + body)) return capture;
+        // IHDR comes first, and only there.
+        if ((at == 8) != (type == "IHDR")) return capture;
         if (type == "IHDR") {
-            capture.width = int(Big32(body, 0));
-            capture.height = int(Big32(body, 4));
-        } else if (type == "PLTE" && body.size() == 768) {
+            if (!ReadHeader(body, capture)) return capture;
+        } else if (type == "PLTE") {
+            if (palette || body.size() != 768) return capture;
             for (int i = 0; i < 768; ++i) capture.registers[size_t(i)] = uint8_t(uint8_t(body[size_t(i)]) >> 2);
+            palette = true;
         } else if (type == "IDAT") {
+            // Indexed pixels need their palette before them.
+            if (!palette) return capture;
             zlib += body;
+        } else if (type == "IEND") {
+            // Empty, and the end of the file.
+            if (length != 0 || at + 12 != bytes.size()) return capture;
+            ended = true;
         }
         at += 12 + length;
     }
     std::string raw;
-    // Starts after the two-byte zlib header. Five bytes stand before a stored block's data: a flag
-    // byte, the length and its complement.
-    for (size_t at = 2; at + 5 <= zlib.size();) {
-        bool last = zlib[at] & 1;
-        size_t n = machine::ReadLe16(zlib.data() + at + 1);
-        raw += zlib.substr(at + 5, n);
-        at += 5 + n;
-        if (last) break;
-    }
-    // Each row leads with a filter byte, so 320 by 200 pixels need 321 * 200 = 64200 bytes. That
-    // byte is dropped, not applied: rows must be stored unfiltered.
+    if (!UnpackStored(zlib, raw)) return capture;
+    // Each row leads with a filter byte, so 320 by 200 pixels need 321 * 200 = 64200 bytes.
     size_t row = size_t(capture.width) + 1;
-    if (capture.width <= 0 || raw.size() != row * size_t(capture.height)) return capture;
+    if (raw.size() != row * size_t(capture.height)) return capture;
+    // Filters are not undone, so every row must say 0, unfiltered. All are checked before the first
+    // pixel is taken, which leaves `pixels` empty in a refused capture.
+    for (size_t at = 0; at < raw.size(); at += row)
+        if (raw[at] != 0) return capture;
     for (int y = 0; y < capture.height; ++y)
         capture.pixels.insert(capture.pixels.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
     capture.ok = true;
